Only EveryCaptionComesFromTheUsersStringTable opens the main window in both English and German. The checks on page frame captions and on the diagnosis label and button run in English against fixed English wording, so a German window with a leftover placeholder there could pass. Tabs are also checked only as they come back after loading, not when a tab is taken out later. We want these checks to hold in both languages, with expected texts from the string tables, and each tab taken out of the full row to return to its place with the right caption. No existing check may be weakened.

The purpose of these tests is that the user reads the window in their own language and never sees a placeholder from the design. Today only one test really exercises that. EveryCaptionComesFromTheUsersStringTable is a TEST_P that sets the language with ScopedLang from GetParam(), while PageFramesHaveNoCaptionButTheOutputConfiguration and the values page test are TEST_F. The fixture's SetUp puts the window in English, so those two tests never see a German window.

The literals make it worse. The page frame test compares MainOutputCfgFrame with "Output Configuration", and the values page test compares ValueLabel(0) with "Diagnostics:" and DiagnoseCommand with "Diagnostics". If one of these captions stayed in English when the language is "de", neither test would notice. The parameterized test would notice it only if the design gives that control a textId, and whether it does for these three still has to be checked.

The second gap concerns the tabs. The present code sorts the design's fifteen tabs into those in the row and those parked, expects three parked ones, calls AddTab and checks the captions of those three. That covers the tabs the window parks while it loads. A tab that is shown first and taken out later has to carry its caption through RemoveTab and AddTab as well, and none of the checks here follow that route.

Both gaps need the same preparation: the language, the string table and the design. At present the parameterized test does this in its first seven lines. I move it into SetUp of MainViewTextsTest, so that every test on that fixture starts in the right language with table, controls and designTabs filled. The two size assertions go along. A fatal failure in SetUp keeps googletest from running the body, so a design that cannot be read stops each of these tests before it opens a window.

The order of the language guards matters. The base fixture holds its own ScopedLang for English, and mine is created after it, so mine has to end first. If the base TearDown ran first, it would restore the outer value of VELUMOR_LANG, and my guard would then write "en" back and leave it set for the tests that follow. I therefore reset lang before calling MainViewTest::TearDown. This is also the order that the local variable gives today, because it ends with the test body. An optional suits this, since ScopedLang cannot be copied but can be constructed in place.

For the three fixed wordings I need the expected German text without typing German into the test. I could look up each control's textId in the design, but I cannot be certain that all three have one, and a wrong assumption would make the test fail for a reason unrelated to the window. I could also write the ids as numbers, as the status bar checks do, but I would be guessing them. What is known is the English wording, and the English table links that wording to its ids.

So the helper translated goes through the English table, picks every id whose text equals the wording, and collects what the user's table has under those ids. The result is a set because one wording may stand under several ids, and the translations of those ids may differ. The check then asks whether the caption is in that set. This relies on the rule stated at the top of these tests, that every caption comes from the string tables, so the three wordings should be found in the English table.

This does not loosen the English run. With "en" the user's table is the English table, so the set can contain nothing but the wording itself. For translated("Diagnostics") that is the single text "Diagnostics", and the comparison is as strict as the present EXPECT_EQ. If the wording is missing from the table, the set is empty and the check fails, which is right, because the caption would then come from somewhere else.

With "de" the behaviour is new. Suppose two ids both carry the text "Diagnostics" in the English table. The set then holds the German texts of those two ids, and DiagnoseCommand must show one of them. A button that still says "Diagnostics" fails unless the German table uses that same word under one of the ids. The present lines never open that window in German at all. The remaining tolerance is that the button could show the translation of the other id, and I accept that because the alternative is to guess which id is meant.

The page frame loop has to distinguish two cases. MainOutputCfgFrame is checked against the set, and every other page frame must still have an empty caption, now in both languages. The inner frames and the empty CommentsText follow in the same test and therefore also run in German. Nothing about them depends on the language, so the same expectations should hold.

For the tabs I want one helper for all three situations: after loading, with the full row, and with one tab missing. expectTabCaptions checks the caption of every design tab that is in the row and counts them. In the existing test it is called with 12 before AddTab and with 15 after it. With fifteen design tabs, 12 in the row means exactly three parked, which is what the present parked.size() check says. The count of 15 also requires that the parked ones are really back, which the present code asserts one key at a time.

The new tab test first calls AddTab so that the row is full, records tabKeys() as fullRow, and then takes out one design tab at a time. RemoveTab must return true, the key must be at position 0, and a second RemoveTab must return false, as its declaration promises. Fourteen tabs remain, and their captions must be untouched. After AddTab the key order must equal fullRow and all fifteen captions must match the table.

I take the tabs out one at a time on purpose. A parked tab goes back to the index of its record, and if several were out at once, the test would also pin down how those indexes relate to a shrinking row. That is a separate question from captions. With a single tab out of a full row, its place is unambiguous, so comparing the whole key order is fair. For the first design tab, for example, the count goes from 15 to 14 and back to 15, and its caption must again be the table's text for its textId.

The values page test becomes parameterized as a whole instead of being split. Its visibility, TabStop, flag and lamp checks do not depend on the language, and repeating them in German costs one more window. INSTANTIATE_TEST_SUITE_P moves behind the last test, because the suite now extends that far. One consequence is visible from outside: the two converted tests now run under the Languages/MainViewTextsTest prefix, so a test filter that names them under MainViewTest would have to follow.

@@ -2,6 +2,8 @@
 // the design's placeholders never reach the user. The expected texts are read from the
 // string-table sources, the controls that show them from the window design's text ids.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "tests/velumor/main_view/main_view_fixture.h"
 
@@ -34,18 +36,53 @@
   }
 }
 
-class MainViewTextsTest : public MainViewTest, public ::testing::WithParamInterface<const char*> {};
+// The window in the language of the parameter, with that language's string table and the
+// texts the design asks for.
+class MainViewTextsTest : public MainViewTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    MainViewTest::SetUp();
+    lang.emplace(GetParam());
+    table = readStringTable(GetParam());
+    readDesign(controls, designTabs);
+    ASSERT_GT(controls.size(), 150u);
+    ASSERT_EQ(designTabs.size(), 15u);
+  }
+  void TearDown() override {
+    lang.reset();  // set after the base fixture's language, so put back before it
+    MainViewTest::TearDown();
+  }
+
+  // The user's texts for an English wording: one for each id that has it in the English table.
+  std::set<std::string> translated(const std::string& wording) const {
+    std::set<std::string> texts;
+    for (const auto& [id, text] : readStringTable("en")) {
+      const auto own = table.find(id);
+      if (text == wording && own != table.end()) texts.insert(own->second);
+    }
+    return texts;
+  }
+
+  // `inRow` of the design's tabs are in the row, each with its caption from the user's table.
+  void expectTabCaptions(size_t inRow) {
+    size_t found = 0;
+    for (const DesignTab& t : designTabs) {
+      if (tabs().positionOf(t.key) == 0) continue;
+      ++found;
+      EXPECT_EQ(tabs().tab(Variant(t.key)).caption, table.at(t.textId)) << t.key;
+    }
+    EXPECT_EQ(found, inRow);
+  }
+
+  std::optional<ScopedLang> lang;
+  std::map<int32_t, std::string> table;
+  std::vector<DesignText> controls;
+  std::vector<DesignTab> designTabs;
+};
 
 // Every control the design names with a text id shows that string of the user's language:
 // menus, tabs, frames, labels, buttons and the label texts of the host's value rows.
 TEST_P(MainViewTextsTest, EveryCaptionComesFromTheUsersStringTable) {
-  ScopedLang lang(GetParam());
-  const std::map<int32_t, std::string> table = readStringTable(GetParam());
-  std::vector<DesignText> controls;
-  std::vector<DesignTab> designTabs;
-  readDesign(controls, designTabs);
-  ASSERT_GT(controls.size(), 150u);
-  ASSERT_EQ(designTabs.size(), 15u);
   open();
 
   int menus = 0, labelTexts = 0;
@@ -66,19 +103,9 @@
 
   // The twelve tabs in the row, then the three parked ones with the captions they come back
   // with.
-  std::vector<const DesignTab*> parked;
-  for (const DesignTab& t : designTabs) {
-    if (tabs().positionOf(t.key) == 0)
-      parked.push_back(&t);
-    else
-      EXPECT_EQ(tabs().tab(Variant(t.key)).caption, table.at(t.textId)) << t.key;
-  }
-  EXPECT_EQ(parked.size(), 3u);
+  expectTabCaptions(12);
   form->AddTab();
-  for (const DesignTab* t : parked) {
-    ASSERT_NE(tabs().positionOf(t->key), 0) << t->key;
-    EXPECT_EQ(tabs().tab(Variant(t->key)).caption, table.at(t->textId)) << t->key;
-  }
+  expectTabCaptions(15);
 
   EXPECT_EQ(ctl("InitLabel").caption(), table.at(150));
   auto& bar = form->statusBar("VelumorStatusBar");
@@ -86,12 +113,32 @@
   EXPECT_EQ(bar.panel(Variant("StatusBarDataSource")).toolTipText, table.at(433));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MainViewTextsTest, ::testing::Values("en", "de"));
+// Each tab, taken out of the full row on its own, comes back to its place with its caption;
+// the other tabs keep theirs meanwhile.
+TEST_P(MainViewTextsTest, ATabTakenOutOfTheRowComesBackWithItsCaption) {
+  open();
+  form->AddTab();
+  const std::vector<std::string> fullRow = tabKeys();
+  for (const DesignTab& t : designTabs) {
+    ASSERT_TRUE(form->RemoveTab(t.key)) << t.key;
+    EXPECT_EQ(tabs().positionOf(t.key), 0) << t.key;
+    EXPECT_FALSE(form->RemoveTab(t.key)) << t.key;
+    expectTabCaptions(14);
+    form->AddTab();
+    EXPECT_EQ(tabKeys(), fullRow) << t.key;
+    expectTabCaptions(15);
+  }
+}
 
-TEST_F(MainViewTest, PageFramesHaveNoCaptionButTheOutputConfiguration) {
+TEST_P(MainViewTextsTest, PageFramesHaveNoCaptionButTheOutputConfiguration) {
   open();
-  for (std::string_view frame : velumor::main_view::VelumorMainViewForm::pageFrameNames())
-    EXPECT_EQ(ctl(frame).caption(), frame == "MainOutputCfgFrame" ? "Output Configuration" : "") << frame;
+  for (std::string_view frame : velumor::main_view::VelumorMainViewForm::pageFrameNames()) {
+    const std::string caption = ctl(frame).caption();
+    if (frame == "MainOutputCfgFrame")
+      EXPECT_TRUE(translated("Output Configuration").contains(caption)) << caption;
+    else
+      EXPECT_EQ(caption, "") << frame;
+  }
   for (const char* inner :
        {"MassCounterFunctionFrame", "VolumeCounterFunctionFrame", "MainOutput1LimitsFrame",
         "MainOutput1AlarmFrame", "Output1SensorInfoFrame", "MainOutput2LimitsFrame", "MainOutput2AlarmFrame"})
@@ -115,18 +162,20 @@
     EXPECT_FALSE(hostProperty("MeasurementPointText", i, "FieldFlag").toBool()) << i;
 }
 
-TEST_F(MainViewTest, ValuesPageShowsTheDiagnosisButtonAndAnOffLampButNoRawStatusFields) {
+TEST_P(MainViewTextsTest, ValuesPageShowsTheDiagnosisButtonAndAnOffLampButNoRawStatusFields) {
   open();
   EXPECT_FALSE(ctl("ValueLabel", 0).visible());
   EXPECT_FALSE(ctl("ValueLabel", 0).enabled());
-  EXPECT_EQ(ctl("ValueLabel", 0).caption(), "Diagnostics:");
+  EXPECT_TRUE(translated("Diagnostics:").contains(ctl("ValueLabel", 0).caption()))
+      << ctl("ValueLabel", 0).caption();
   for (int32_t i : {0, 1}) {
     EXPECT_FALSE(ctl("ValueText", i).visible()) << i;
     EXPECT_FALSE(ctl("ValueText", i).getProperty("TabStop").toBool()) << i;
   }
   for (int32_t i = 0; i <= 5; ++i) EXPECT_TRUE(hostProperty("ValueText", i, "FieldFlag").toBool()) << i;
   EXPECT_TRUE(ctl("DiagnoseCommand").visible());
-  EXPECT_EQ(ctl("DiagnoseCommand").caption(), "Diagnostics");
+  EXPECT_TRUE(translated("Diagnostics").contains(ctl("DiagnoseCommand").caption()))
+      << ctl("DiagnoseCommand").caption();
   const Variant state = hostProperty("DiagnoseONOFF", -1, "state");
   EXPECT_EQ(state.type(), platform::com::VarType::Integer);
   EXPECT_EQ(state.toInteger(), 4);
@@ -138,5 +187,7 @@
   EXPECT_FALSE(hostProperty("AlarmLabelTextUnit", 0, "LabelFlag").toBool());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainViewTextsTest, ::testing::Values("en", "de"));
+
 }  // namespace
 }  // namespace mainview_test
